The XML file tests only load documents strictly. A load can also be asked, through `CloseOpenElementsAtEnd`, to accept a file that stops before its last closing tags, and nothing here exercises that. Please cover it. A cut file should load as if its closing tags followed, report that it was repaired, and save to a file that loads strictly. Faults beyond missing closing tags must still fail and leave an empty document, and documents that are already whole must not count as repaired. The damaged-document test should cover the option too. Existing checks stay as they are.

The test for unreadable files writes a `cut.xml` that stops in the middle of a title, then expects `VL_STATUS_PARSE_ERROR` and an error on line 3. The sweep over cuts of a valid document expects the same status for every length below `rootEnd`. Both are right for a strict load, and strict is the default. They say nothing about a load that has been told to tolerate exactly this kind of damage.

`XmlFile` offers that tolerance as a parse option. `setParseOptions` takes `CloseOpenElementsAtEnd`, and elements still open at the end of the text are then closed there, as if their closing tags followed. `wasRepaired` tells the caller that the load succeeded only because of this. A text that ends inside a tag, comment or section, or that has any other fault, is still an error. That contract is precise enough to test without knowing how the parser carries it out.

The gap matters because a repair is a quiet thing. If the option dropped the last piece of text, a user would lose words without any error. If it accepted too much, a badly damaged file would load as half a song. If `wasRepaired` kept its value from an earlier load, the caller would log a repair that did not happen. Each of these mistakes would pass every check in the strict lines.

The most direct check uses the wording "as if their closing tags followed" literally. Each example pairs a cut text with the closing tags it lacks. The cut goes into a file and is loaded with the option, the completed text is loaded strictly, and the two dumps must be equal. I prefer this to writing out expected trees by hand, because the strict parser then supplies the expected result and the test states the rule itself.

Take `<?xml version="1.0"?>`, a line end, `<song>`, a line end and `<title>Amaz`, which is the content of the existing `cut.xml`. Under the present lines it is loaded once, gives `VL_STATUS_PARSE_ERROR` at line 3, and leaves no children. Under the new lines the strict load still gives that status. The load with the option succeeds, `wasRepaired` is true, and the dump must be `song("\n" title("Amaz"))`, the same as for the text with `</title></song>` appended.

The other examples vary the place where the text stops: after a closed child and a line end, after a closed child inside an open `line`, directly after a start tag, and after a finished CDATA section. They cover trailing white space, more than one open element, an open element with no content, and a section that looks like markup but is complete. None of them ends inside a tag, so all of them fall within what the option promises to close.

A repaired tree is also something people save. `expectLosslessRoundTrip` already does most of that work: it parses bytes, saves, loads the saved file, compares the dumps and compares the saved bytes. It only lacks a way to choose how the first parse behaves. I give it an `options` parameter that defaults to 0, so the existing call in the loop over `documents` keeps its meaning. A separate helper for repaired documents would copy nearly all of the function.

The options apply only to `first`. The second document in that helper is loaded with the defaults, and this is the point: once a repaired file is saved, it has to be whole and need no tolerance. If the same options were passed to both loads, a writer that left an element open could be hidden by the second repair.

The refusals need a test of their own. With the option set, a text that ends in a half-written closing tag, in an attribute value, in a comment or in a CDATA section must still be `VL_STATUS_PARSE_ERROR`, and so must a closing tag that does not match. The declaration alone must fail too, since there is no element to close. For `<song><b>x</i>`, for instance, `song` is open at the end, but the wrong closing tag is a different fault, so the result is an error and `childCount()` is 0.

I load a repairable text before each of these refusals, using the same `XmlFile`. That makes `wasRepaired` true first, so the following `EXPECT_FALSE` really proves that a failed load resets it. With a fresh object the check would pass even if the flag were never cleared. After the loop the same object loads a whole document, and the flag must be false again. Reusing the object also shows that the option holds for all the loads that follow, as its description says.

In the sweep over cuts I keep both strict expectations and add a second load of the same cut with the option. If it fails, the cut must lie before `rootEnd`, the status must be a parse error and the document must be empty. If it succeeds, `wasRepaired` must equal `length < rootEnd`, and the written text must load strictly into an equal tree. A cut at 0 has no element and fails both ways, while a cut just after `<uuid>6f1c` fails strictly and is repaired with the option.

I do not predict for each length whether the repair works, because that would mean rebuilding part of a parser in the test to know where tags and comments begin. The hand-picked examples pin down both sides of that line. The sweep checks that whatever the outcome is, it is consistent. A counter with `EXPECT_GT(repaired, 0)` guards against the case in which every lenient load fails and the success branch is never entered.

The random rounds get a smaller addition. The same damaged bytes are loaded with the option, and `wasRepaired` must be true exactly when the strict load failed and this one succeeded. A failed load must leave no children, and a document that parses strictly must give the same dump with the option. No further random numbers are drawn, so the seeded sequence still produces the same damaged documents for the existing checks. I leave the save and reload of repaired trees to the sweep and the examples, where the names are known to be sound.

The existing `cut.xml` case also gains an `EXPECT_FALSE` on `wasRepaired`, because a plain load must not claim a repair, and the comment at the top of the file should mention the new subject. No existing expectation is removed or loosened. The cost is one extra parse per cut and per random round, plus a reload for each cut that succeeds. The sample document is short, so this should probably not be noticeable.

@@ -1,5 +1,6 @@
 // Files: loading in every encoding, lossless parse-then-save, save failures that leave the
-// old file alone, and damaged documents that must fail cleanly.
+// old file alone, and damaged documents that must fail cleanly, or have their open elements
+// closed when the load is asked to do that.
 #include "xmltesthelpers.h"
 
 #include <Markloom/xmlwriter.h>
@@ -88,6 +89,7 @@
     writeBytes(folder / "cut.xml", "<?xml version=\"1.0\"?>\n<song>\n<title>Amaz");
     EXPECT_EQ(file.load(pathText(folder / "cut.xml")), VL_STATUS_PARSE_ERROR);
     EXPECT_EQ(file.errorLine(), 3);
+    EXPECT_FALSE(file.wasRepaired()) << "nothing is repaired unless it is asked for";
     EXPECT_EQ(file.childCount(), 0);
 }
 
@@ -111,9 +113,12 @@
 }
 
 // Parse, save, parse again: the trees must be equal, and saving the second tree must give
-// the same bytes (nothing drifts from one save to the next).
-void expectLosslessRoundTrip(const std::string& sourceBytes, const TempFolder& folder) {
+// the same bytes (nothing drifts from one save to the next). The options (ParseOption bits)
+// are for the first parse only: what was repaired there must be whole once it is saved.
+void expectLosslessRoundTrip(const std::string& sourceBytes, const TempFolder& folder,
+                             unsigned options = 0) {
     xml::XmlFile first;
+    first.setParseOptions(options);
     ASSERT_EQ(first.loadFromBytes(sourceBytes, true), VL_STATUS_SUCCESS) << first.errorText().toUtf8();
     const vell::VLString path = pathText(folder / "round.xml");
     ASSERT_EQ(first.save(path), VL_STATUS_SUCCESS);
@@ -139,6 +144,54 @@
     };
     for (const auto& document : documents)
         expectLosslessRoundTrip(document, folder);
+}
+
+// With CloseOpenElementsAtEnd a file that stops before its last closing tags loads as if they
+// followed, and saving it gives a file that loads without the option.
+TEST(XmlFile, FilesThatStopEarlyAreClosedOnRequest) {
+    TempFolder folder;
+    const struct {
+        std::string cut;
+        std::string closingTags;
+    } documents[] = {
+        {"<?xml version=\"1.0\"?>\n<song>\n<title>Amaz", "</title></song>"},
+        {"<?xml version=\"1.0\"?><song><title>A</title>\n", "</song>"},
+        {"<?xml version=\"1.0\"?><song><line n=\"1\">x<chord>G</chord>", "</line></song>"},
+        {"<?xml version=\"1.0\"?><song><line>", "</line></song>"},
+        {"<?xml version=\"1.0\"?><song><line /><![CDATA[a <b>]]>", "</song>"},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.cut);
+        const vell::VLString path = pathText(folder / "cut.xml");
+        writeBytes(folder / "cut.xml", document.cut);
+        xml::XmlFile file;
+        EXPECT_EQ(file.load(path), VL_STATUS_PARSE_ERROR);
+        file.setParseOptions(xml::XmlFile::CloseOpenElementsAtEnd);
+        ASSERT_EQ(file.load(path), VL_STATUS_SUCCESS) << file.errorText().toUtf8();
+        EXPECT_TRUE(file.wasRepaired());
+
+        xml::XmlFile whole;
+        ASSERT_EQ(whole.loadFromBytes(document.cut + document.closingTags, true), VL_STATUS_SUCCESS);
+        EXPECT_EQ(xmltest::dumpDocument(file), xmltest::dumpDocument(whole));
+        expectLosslessRoundTrip(document.cut, folder, xml::XmlFile::CloseOpenElementsAtEnd);
+    }
+}
+
+// The option mends no other fault, and wasRepaired() speaks of the last load only.
+TEST(XmlFile, ClosingOpenElementsRepairsNothingElse) {
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    xml::XmlFile file;
+    file.setParseOptions(xml::XmlFile::CloseOpenElementsAtEnd);
+    for (const char* text : {"<song><title>Amaz</ti", "<song><line n=\"1", "<song><!-- note",
+                             "<song><![CDATA[raw", "<song><b>x</i>", ""}) {
+        ASSERT_EQ(file.loadFromBytes(declaration + "<song><title>A", true), VL_STATUS_SUCCESS);
+        EXPECT_TRUE(file.wasRepaired());
+        EXPECT_EQ(file.loadFromBytes(declaration + text, true), VL_STATUS_PARSE_ERROR) << text;
+        EXPECT_FALSE(file.wasRepaired()) << text;
+        EXPECT_EQ(file.childCount(), 0) << text;
+    }
+    ASSERT_EQ(file.loadFromBytes(declaration + "<song>A</song>", true), VL_STATUS_SUCCESS);
+    EXPECT_FALSE(file.wasRepaired()) << "a whole document";
 }
 
 TEST(XmlFile, TreeBuiltInCodeSurvivesSaveAndLoad) {
@@ -341,17 +394,36 @@
         "</song>\n";
     const size_t rootEnd = valid.find("</song>") + 7;
 
-    // Every cut before the end of the root element is a parse error.
+    // Every cut before the end of the root element is a parse error; when open elements may be
+    // closed at the end, it is that or a repaired tree that saves as a whole document.
+    int repaired = 0;
     for (size_t length = 0; length < valid.size(); ++length) {
+        const std::string_view cut = std::string_view(valid).substr(0, length);
         xml::XmlFile file;
-        const vl_status status = file.loadFromBytes(std::string_view(valid).substr(0, length), true);
+        const vl_status status = file.loadFromBytes(cut, true);
         if (length < rootEnd) {
             EXPECT_EQ(status, VL_STATUS_PARSE_ERROR) << "cut at " << length;
             EXPECT_EQ(file.childCount(), 0);
         } else {
             EXPECT_EQ(status, VL_STATUS_SUCCESS) << "cut at " << length;
         }
-    }
+
+        xml::XmlFile closed;
+        closed.setParseOptions(xml::XmlFile::CloseOpenElementsAtEnd);
+        if (closed.loadFromBytes(cut, true) != VL_STATUS_SUCCESS) {
+            EXPECT_LT(length, rootEnd);
+            EXPECT_EQ(closed.status(), VL_STATUS_PARSE_ERROR) << "cut at " << length;
+            EXPECT_EQ(closed.childCount(), 0) << "cut at " << length;
+            continue;
+        }
+        EXPECT_EQ(closed.wasRepaired(), length < rootEnd) << "cut at " << length;
+        repaired += closed.wasRepaired() ? 1 : 0;
+        xml::XmlFile again;
+        ASSERT_EQ(again.loadFromBytes(xml::toXmlText(closed), true), VL_STATUS_SUCCESS)
+            << "cut at " << length;
+        EXPECT_EQ(xmltest::dumpDocument(again), xmltest::dumpDocument(closed)) << "cut at " << length;
+    }
+    EXPECT_GT(repaired, 0) << "a cut in text leaves only closing tags missing";
 
     std::mt19937 random(20240611u);
     int parsed = 0;
@@ -369,6 +441,18 @@
         }
         xml::XmlFile file;
         const vl_status status = file.loadFromBytes(damaged, true);
+        // Leave to close open elements changes nothing for a document that parses without it.
+        xml::XmlFile closed;
+        closed.setParseOptions(xml::XmlFile::CloseOpenElementsAtEnd);
+        const bool closedLoads = closed.loadFromBytes(damaged, true) == VL_STATUS_SUCCESS;
+        EXPECT_EQ(closed.wasRepaired(), closedLoads && status != VL_STATUS_SUCCESS) << damaged;
+        if (!closedLoads) {
+            EXPECT_EQ(closed.childCount(), 0) << damaged;
+        }
+        if (status == VL_STATUS_SUCCESS) {
+            EXPECT_TRUE(closedLoads) << damaged;
+            EXPECT_EQ(xmltest::dumpDocument(closed), xmltest::dumpDocument(file)) << damaged;
+        }
         if (status != VL_STATUS_SUCCESS) {
             // An edit inside the declaration may name an encoding that does not exist.
             EXPECT_TRUE(status == VL_STATUS_PARSE_ERROR || status == VL_STATUS_NOT_SUPPORTED)
